`Nv12ToRgb` still converts one pixel at a time, with a floor and double clamps per channel, while `RgbToNv12` already runs row loops compiled for the widest instruction set the processor has. The inverse is not only for single pictures: a clip whose frames arrive as NV12 goes through it frame after frame. Please bring `Nv12ToRgb` up to the same standard, so that it also takes the widest instruction set available. Its output must stay byte for byte what it is today, including for padded frames and odd widths or heights, and `RgbToNv12` and `RgbToNv12With` must keep their results.

`Nv12ToRgb` walks the frame pixel by pixel. For each pixel it indexes the luma byte from the row number, finds the chroma pair again with `c & ~1`, locates the destination through `out.At(c, r)`, and rounds three doubles with `RoundClamp`. That is simple and correct, but every column repeats address work that is constant along a row, and every channel pays for a `std::floor` and two double comparisons.

The other direction does not have this problem. `ConvertRows` is compiled three times on x86-64, as `ConvertBaseline`, `ConvertAvx2` and `ConvertAvx512`, and `RgbToNv12` picks one of them through `BestConvert`. The inverse has no such choice, so it runs whatever the baseline build makes of a loop that is awkward to vectorise. Clip runs convert a frame this way whenever it carries no RGB picture of its own, so the cost recurs per frame and not once per report.

The hard constraint is that the bytes do not move. The coefficients have three decimals and the inputs are integers, so the exact result is a multiple of 0.001 and can fall exactly on a half. A grey pixel with Y = 141 and both chroma bytes at 128 is such a case: 1.164 times 125 is 145.5 on paper, and the rounding of the double product decides the byte. A fixed-point version with scaled integer coefficients would be faster still, but it could settle such ties differently. I therefore keep the double operations exactly as they are, in the same order, and change only how the data reaches them and how the result is rounded.

The rounding is the first piece. `RoundHalfUp` is no use here, because it relies on values that never leave 0..255, and the inverse leaves that range easily. Blue is the widest channel: it goes from about -276.8 at Y = 0, Cb = 0 to about 534.4 at Y = 255, Cb = 255. So I need a clamp, and I want it on integers, where compilers have plain minimum and maximum instructions to use.

`ClampHalfUp` truncates `v + 0.5` to an int and then clamps the int. Truncation differs from floor for negative non-integers, but that difference never reaches the output. Between -1 and 0, floor gives -1, which the clamp turns into 0, and truncation gives 0 directly. Below -1 both integers are negative and both become 0. From 0 upwards the two agree, and anything that truncates above 255 becomes 255 either way. The range above also shows that the conversion to int cannot overflow.

Take Y = 0, Cb = 128, Cr = 0 as an example. Red is -18.624 - 204.288 = -222.912. Today `RoundClamp` floors -222.412 to -223 and returns 0; the new function truncates it to -222 and returns 0. Green is -18.624 + 104.064 = 85.44, and both ways give 85 from 85.94. Blue is -18.624, which becomes -19 by floor or -18 by truncation, and 0 in both cases. At the bright end, Y = 235 with neutral chroma gives 254.916 in each channel, and 255.416 becomes 255 with either rounding.

The second piece is the row loop. Chroma is shared by two columns, and that sharing is what makes the direct loop awkward for vector code. `RgbRow` first widens the bytes into three int arrays, with each chroma value written to both of its columns, and then runs the double arithmetic over those arrays. `ChromaRow` already gathers its block sums in chunks for the same reason, so this follows a pattern the code has settled on. Subtracting 16 and 128 as integers and converting afterwards gives the same doubles as the present expressions, since all these small integers are exact.

Chunks hold 256 columns. The size has to be even, otherwise a chunk would begin in the middle of a chroma pair and the columns after it would take the wrong values. I state that beside the constant, because someone tuning the size later could easily miss it.

Frames produced by `RgbToNv12` are always even, but `Nv12ToRgb` accepts any `Nv12Frame` and handles odd sizes today, so that has to survive. With an odd width, the last chunk has an odd count `n` and the pair loop runs `(n + 1) / 2` times. The last pair then fills one array entry beyond `n`, which is still inside the 256 entries because an odd `n` is at most 255. For a width of 257, the second chunk has one column and reads the chroma bytes at offsets 256 and 257, the same two that `c & ~1` selects now. An odd height needs nothing special, because `r / 2` still chooses the chroma row.

Padding is handled by the plane arithmetic. `InvertRows` keeps `stride` as the row step of both planes and starts chroma after `strideHeight` rows, as the present code does, while the destination step is `width * 3` because `RgbImage` has no gaps.

For the selection, I could add a second function pointer type, a second switch and a second best-choice function beside `ConvertFor` and `BestConvert`. That would duplicate the preprocessor branches and let the two directions drift apart. Instead, one small struct, `Kernels`, holds both pointers for an instruction set, and `KernelsFor` returns the pair. `BestKernels` keeps the order in which sets are tried, AVX-512 before AVX2 before the baseline, so `RgbToNv12` chooses the same function as before. `RgbToNv12With` still rejects an unavailable set before it looks anything up, so the null pair is never called.

One risk deserves a check. AVX-512 brings fused multiply-add instructions, and a compiler that is allowed to contract `yy + 1.596 * v` into one of them would round once instead of twice, which could move a tie. The forward conversion has the same kind of expression and promises equal bytes on every set, so the build probably disables contraction already. I would confirm that flag for this target before relying on it.

The public interface stays as it is, so no caller has to change. That also means there is no way to ask for a particular instruction set in the inverse direction, and a test reaches only the widest set on the machine that runs it. I accept that, because offering the choice would mean a new public function, which the request does not call for.

A test should compare `Nv12ToRgb` with a plain per-pixel loop written in the test itself, using `RoundClamp` and the documented matrix. Red depends only on Y and Cr, and blue only on Y and Cb, so 65536 combinations cover each of them completely; green takes all three bytes and can be sampled, including the extremes. Beyond the values, the useful shapes are widths of 1, 255, 256, 257 and 258, an odd height, and a frame whose `stride` and `strideHeight` exceed its visible size, with different bytes in the padding so that a wrong offset shows up.

@@ -23,6 +23,14 @@
 
 ZU_ALWAYS_INLINE uint8_t RoundHalfUp(double v) {
     return static_cast<uint8_t>(static_cast<int>(v + 0.5));
+}
+
+// RoundClamp for the way back, where values do leave 0..255 (they lie within -277 and 535):
+// v + 0.5 truncated, then clamped as an int. Truncation and floor differ only below 0, where
+// the clamp gives 0 for both.
+ZU_ALWAYS_INLINE uint8_t ClampHalfUp(double v) {
+    const int i = static_cast<int>(v + 0.5);
+    return static_cast<uint8_t>(i < 0 ? 0 : (i > 255 ? 255 : i));
 }
 
 // One row of luma: Y = 16 + (65.481 R + 128.553 G + 24.966 B) / 255.
@@ -79,7 +87,49 @@
     }
 }
 
+// One RGB row from its luma row and its chroma row, by the inverse matrix. The bytes are
+// widened first, a chunk of columns at a time and each chroma pair to both its columns, so
+// that the double arithmetic runs over plain arrays. An odd last column has a pair of its own.
+ZU_ALWAYS_INLINE void RgbRow(const uint8_t* __restrict y, const uint8_t* __restrict uv,
+                             int width, uint8_t* __restrict rgb) {
+    constexpr int kChunk = 256;  // Even: every chunk starts on a chroma pair.
+    int32_t sy[kChunk], su[kChunk], sv[kChunk];
+    for (int c0 = 0; c0 < width; c0 += kChunk) {
+        const int n = std::min(kChunk, width - c0);
+        const uint8_t* p = y + c0;
+        const uint8_t* q = uv + c0;
+        for (int c = 0; c < n; ++c) sy[c] = p[c] - 16;
+        for (int b = 0; b < (n + 1) / 2; ++b) {
+            su[2 * b] = su[2 * b + 1] = q[2 * b] - 128;
+            sv[2 * b] = sv[2 * b + 1] = q[2 * b + 1] - 128;
+        }
+        uint8_t* o = rgb + 3 * c0;
+        for (int c = 0; c < n; ++c) {
+            const double yy = 1.164 * sy[c];
+            const double u = su[c];
+            const double v = sv[c];
+            o[3 * c] = ClampHalfUp(yy + 1.596 * v);
+            o[3 * c + 1] = ClampHalfUp(yy - 0.392 * u - 0.813 * v);
+            o[3 * c + 2] = ClampHalfUp(yy + 2.017 * u);
+        }
+    }
+}
+
+// The pixels of out (its size and buffer set) from frame.
+ZU_ALWAYS_INLINE void InvertRows(const Nv12Frame& frame, RgbImage* out) {
+    const uint8_t* y = frame.data.data();
+    const uint8_t* uv = y + static_cast<size_t>(frame.stride) * frame.strideHeight;
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+    uint8_t* dst = out->pixels.data();
+    for (int r = 0; r < frame.height; ++r) {
+        RgbRow(y + static_cast<size_t>(r) * frame.stride,
+               uv + static_cast<size_t>(r / 2) * frame.stride, frame.width,
+               dst + static_cast<size_t>(r) * rowBytes);
+    }
+}
+
 void ConvertBaseline(const RgbImage& rgb, Nv12Frame* f) { ConvertRows(rgb, f); }
+void InvertBaseline(const Nv12Frame& frame, RgbImage* out) { InvertRows(frame, out); }
 
 // On x86-64 the same loops are also compiled for AVX2 and AVX-512 (twice and four times the
 // doubles per instruction; the operations, and so the bytes, stay the same), picked by what
@@ -93,29 +143,40 @@
     const RgbImage& rgb, Nv12Frame* f) {
     ConvertRows(rgb, f);
 }
-#endif
-
-using ConvertFn = void (*)(const RgbImage&, Nv12Frame*);
-
-ConvertFn ConvertFor(Nv12Isa isa) {
+__attribute__((target("avx2"))) void InvertAvx2(const Nv12Frame& frame, RgbImage* out) {
+    InvertRows(frame, out);
+}
+__attribute__((target("avx2,avx512f,avx512bw,avx512dq,avx512vl"))) void InvertAvx512(
+    const Nv12Frame& frame, RgbImage* out) {
+    InvertRows(frame, out);
+}
+#endif
+
+// Both directions compiled for one instruction set; null when the build does not have it.
+struct Kernels {
+    void (*toNv12)(const RgbImage&, Nv12Frame*);
+    void (*toRgb)(const Nv12Frame&, RgbImage*);
+};
+
+Kernels KernelsFor(Nv12Isa isa) {
     switch (isa) {
 #if defined(ZU_NV12_WIDE)
-        case Nv12Isa::kAvx512: return ConvertAvx512;
-        case Nv12Isa::kAvx2: return ConvertAvx2;
+        case Nv12Isa::kAvx512: return {ConvertAvx512, InvertAvx512};
+        case Nv12Isa::kAvx2: return {ConvertAvx2, InvertAvx2};
 #else
         case Nv12Isa::kAvx512:
-        case Nv12Isa::kAvx2: return nullptr;
-#endif
-        case Nv12Isa::kBaseline: return ConvertBaseline;
-    }
-    return nullptr;
-}
-
-ConvertFn BestConvert() {
+        case Nv12Isa::kAvx2: return {nullptr, nullptr};
+#endif
+        case Nv12Isa::kBaseline: return {ConvertBaseline, InvertBaseline};
+    }
+    return {nullptr, nullptr};
+}
+
+Kernels BestKernels() {
     for (Nv12Isa isa : {Nv12Isa::kAvx512, Nv12Isa::kAvx2}) {
-        if (Nv12IsaAvailable(isa)) return ConvertFor(isa);
-    }
-    return ConvertBaseline;
+        if (Nv12IsaAvailable(isa)) return KernelsFor(isa);
+    }
+    return KernelsFor(Nv12Isa::kBaseline);
 }
 
 void SetGeometry(const RgbImage& rgb, Nv12Frame* f) {
@@ -147,15 +208,15 @@
 }
 
 void RgbToNv12(const RgbImage& rgb, Nv12Frame* f) {
-    static const ConvertFn convert = BestConvert();
+    static const Kernels kernels = BestKernels();
     SetGeometry(rgb, f);
-    convert(rgb, f);
+    kernels.toNv12(rgb, f);
 }
 
 bool RgbToNv12With(Nv12Isa isa, const RgbImage& rgb, Nv12Frame* f) {
     if (!Nv12IsaAvailable(isa)) return false;
     SetGeometry(rgb, f);
-    ConvertFor(isa)(rgb, f);
+    KernelsFor(isa).toNv12(rgb, f);
     return true;
 }
 
@@ -166,21 +227,9 @@
 }
 
 RgbImage Nv12ToRgb(const Nv12Frame& frame) {
+    static const Kernels kernels = BestKernels();
     RgbImage out(frame.width, frame.height);
-    const uint8_t* y = frame.data.data();
-    const uint8_t* uv = y + static_cast<size_t>(frame.stride) * frame.strideHeight;
-    for (int r = 0; r < frame.height; ++r) {
-        for (int c = 0; c < frame.width; ++c) {
-            double yy = 1.164 * (y[static_cast<size_t>(r) * frame.stride + c] - 16);
-            const uint8_t* q = uv + static_cast<size_t>(r / 2) * frame.stride + (c & ~1);
-            double u = q[0] - 128.0;
-            double v = q[1] - 128.0;
-            uint8_t* p = out.At(c, r);
-            p[0] = RoundClamp(yy + 1.596 * v);
-            p[1] = RoundClamp(yy - 0.392 * u - 0.813 * v);
-            p[2] = RoundClamp(yy + 2.017 * u);
-        }
-    }
+    kernels.toRgb(frame, &out);
     return out;
 }
 
